On the referral page, "Derivar y enviar mensaje" can still be pressed after the therapist has cleared the message or left only spaces and line breaks in it. The line under the text area also keeps saying that the patient receives the message along with the booking link, although there is no message to receive. The button should be disabled while the message is blank, and the line should ask for a message instead. Both should return to normal once there is text again. With a message present, the wording must stay exactly as it is today.

The send button gets its action once, in the constructor: `send.onPressed` is a lambda that calls `_viewModel->referAndSend()`, and nothing on the page changes it afterwards. The text area's `onChanged` only passes the text to `_viewModel->setMessage(text)`. The content of the message therefore has no influence on whether sending is offered, even though the button's label promises to send a message.

The explanation has the same blind spot. `refresh()` builds it from the patient's first name and the chosen colleague's first name, and the sentence always contains " lo recibe junto con el link para reservar con ". The word "lo" stands for the message. Once the therapist has emptied the text area, the sentence describes something that does not exist.

Two inputs show the difference. If the text becomes "Hola", the button has its action and the line says that the patient receives the message, both now and after the change. If the text becomes three spaces, the present code stores those spaces, leaves the button active and keeps the same sentence. The new code takes the button's action away and shows "Escribe un mensaje para que ", the patient's name, " lo reciba junto con el link para reservar con " and the colleague's name. An empty string gives the same result as the three spaces.

I define a blank message as one whose `trimmed()` text is empty. A plain `isEmpty()` check would miss a text area holding only a line break, which is easy to leave behind in a field that starts with five lines. Trimming is used only for the decision. `setMessage()` still receives the text exactly as typed, so leading spaces or a final line break in a real message are not altered.

To block sending, I rely on what `AppButton` already does: without `onPressed` it is disabled, drawn at half opacity, and ignores clicks. Calling `setOnPressed({})` therefore gives both the look and the behaviour, and giving the lambda back restores them. Keeping the action and returning early inside it would be worse, because the button would look ready and then do nothing when pressed. `referAndSend()` has an empty body today, so nothing wrong is sent yet, but the page should offer the right choice before that body gets real work.

The view model's `setMessage()` signals nothing, and that is deliberate: typing should not redo the page on each keystroke. Making it signal would also mean changing the view model, which this problem does not need. Instead, `onChanged` compares whether there was a message before `setMessage()` with whether there is one after it. Only when that answer flips does it update the button and call `refresh()`. Typing inside an existing message still does no more than store the text.

Calling `refresh()` on a flip is safe because it reads everything from the view model and may be called as often as needed. It marks the same colleague again and writes the explanation. The banner's text does not depend on the message, so `fillFor` gets the same key and keeps the existing `NoticeBanner`. I prefer this to a second path that writes the explanation, because the two sentences then live in one place and a change of colleague while the message is blank also gives the right text.

The button itself is harder to reach from `refresh()`, since the class holds no pointer to it. I could look it up by its object name with `findChild`, but that would make behaviour depend on a name that otherwise only identifies the widget. Its state depends on the message alone, so the constructor can manage it: the `onChanged` lambda captures `sendButton`. That requires the button to be created before the text area's parameters, so its construction moves up. Its place on the page does not change, because `StickyBottomBar` still receives it when the screen is put together.

The initial state needs care as well. The button is now created without an action, and a small helper decides straight away whether to give it one, based on the message the view model starts with. If that message has text, the button is active from the start, as today. If it were blank, the button would start disabled, and the first `refresh()` would show the matching sentence.

There is also the question of whether the text area reports its own initial value while it is being constructed. Even if it did, the value would be the message the view model already holds, so the blank state would not flip and the lambda would return before reaching `_explanation`, which is only assigned after the text area exists. The comparison therefore protects construction too.

Two comments need attention. The one at the top says that typing does not run `refresh()`, which stops being true and has to describe the two moments when it does. The comment above `refresh()` should also say that the send button is not its concern, so that nobody assumes a call to it updates the whole page.

A test should start from the initial message, set the editor to spaces, and check that the button has no action and that the explanation asks for a message. It should then choose another colleague and check that the request names the new one, and finally type some text and check that the action and the usual sentence are back. It is also worth checking that the banner widget is the same object before and after the message is cleared, which pins down that nothing is rebuilt without need.

@@ -3,7 +3,8 @@
  * in the ColleaguePicker goes to the view model's select(), whose changed signal runs refresh(),
  * and that marks the pick and rewrites the explanation and the banner. The message travels the
  * other way: the view model gives the initial text and each edit goes back through setMessage(),
- * which signals nothing, so typing does not run refresh().
+ * which signals nothing. Typing runs refresh() only when the message becomes blank or stops being
+ * blank: sending is offered only while there is a message, and the explanation says so.
  */
 #include "ui/views/patients/refer_patient/refer_patient_view.h"
 
@@ -21,6 +22,26 @@
 #include "ui/widgets/templates/widget_slot.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Spaces and line breaks alone give the patient nothing to read, so they count as no message.
+bool hasMessage(const ReferPatientViewModel &viewModel)
+{
+    return !viewModel.message().trimmed().isEmpty();
+}
+
+// An AppButton without an action is disabled, so taking the action away is enough to withhold
+// sending while the message is blank.
+void offerSending(AppButton *button, ReferPatientViewModel *viewModel)
+{
+    if (hasMessage(*viewModel))
+        button->setOnPressed([viewModel] { viewModel->referAndSend(); });
+    else
+        button->setOnPressed({});
+}
+
+} // namespace
 
 // The view model is a child of this widget, so Qt deletes it along with the view. With
 // std::nullopt it falls back to its own sample name.
@@ -44,13 +65,28 @@
                                    QStringLiteral("refer-patient-colleague"),
                                    [this](const models::Colleague &colleague) { _viewModel->select(colleague); }});
 
+    // Created before the text area, whose edits enable and disable it. It stands in the bottom bar.
+    AppButton::Params send;
+    send.label = QStringLiteral("Derivar y enviar mensaje");
+    send.fullWidth = true;
+    auto *sendButton = new AppButton(send);
+    sendButton->setObjectName(QStringLiteral("refer-patient-send"));
+    offerSending(sendButton, _viewModel);
+
     AppTextArea::Params area;
     area.label = QStringLiteral("Mensaje para ") + name;
     // Read once. refresh() never writes to the text area, so what the therapist typed survives a
     // change of colleague.
     area.initialValue = _viewModel->message();
     area.minLines = 5;
-    area.onChanged = [this](const QString &text) { _viewModel->setMessage(text); };
+    area.onChanged = [this, sendButton](const QString &text) {
+        const bool hadMessage = hasMessage(*_viewModel);
+        _viewModel->setMessage(text);
+        if (hasMessage(*_viewModel) == hadMessage)
+            return;
+        offerSending(sendButton, _viewModel);
+        refresh();
+    };
     auto *message = new AppTextArea(area);
     message->setObjectName(QStringLiteral("refer-patient-message"));
     _explanation = new TextLine(QString(), AppTextStyles::meta(), PaletteRole::textMuted);
@@ -66,13 +102,6 @@
 
     _bannerSlot = new WidgetSlot(QStringLiteral("refer-patient-banner-slot"));
 
-    AppButton::Params send;
-    send.label = QStringLiteral("Derivar y enviar mensaje");
-    send.fullWidth = true;
-    send.onPressed = [this] { _viewModel->referAndSend(); };
-    auto *sendButton = new AppButton(send);
-    sendButton->setObjectName(QStringLiteral("refer-patient-send"));
-
     AppScreen::Params screen;
     screen.children = {top, heading, _people, messageBox, _bannerSlot};
     screen.bottomBar = new StickyBottomBar(StickyBottomBar::Params{{sendButton}});
@@ -86,14 +115,20 @@
 }
 
 // Reads everything again from the view model instead of taking the change as an argument, so it
-// may be called at any time and as often as needed.
+// may be called at any time and as often as needed. The send button is not updated here: it depends
+// on the message alone, and the text area's callback in the constructor takes care of it.
 void ReferPatientView::refresh()
 {
     const QString name = _viewModel->patientFirstName();
     const QString colleague = _viewModel->selectedColleague().firstName;
     _people->setSelected(_viewModel->selected());
-    _explanation->setText(name + QStringLiteral(" lo recibe junto con el link para reservar con ") + colleague
-                          + QStringLiteral("."));
+    // "lo" is the message, so while it is blank the line asks for one instead.
+    const QString booking = QStringLiteral(" junto con el link para reservar con ") + colleague + QStringLiteral(".");
+    if (hasMessage(*_viewModel))
+        _explanation->setText(name + QStringLiteral(" lo recibe") + booking);
+    else
+        _explanation->setText(QStringLiteral("Escribe un mensaje para que ") + name + QStringLiteral(" lo reciba")
+                              + booking);
     const QString banner = name + QStringLiteral(" aceptó que sus respuestas se compartan con otro profesional. ")
                            + colleague + QStringLiteral(" las recibirá.");
     // The cast holds because the constructor stores a WidgetSlot here; the header keeps it as a
